`mediactl sync` gives no way to see what a run would fetch before it starts fetching, which is awkward on a slow or metered connection. Add a `--dry-run` option that honours the other options, prints for each chosen chat the size still to download, in total and per wanted kind, then the overall file count and size, and exits 0 without downloading.

Today the command goes straight from counting to fetching. Once `readySync` has fixed the counts, `runSync` reads `totalCount` and `remainingSize` into `total` and `bytes`, and any `total` above 0 leads to the download. The figures a user needs to decide whether to narrow the run are therefore known before the first file is requested, but nothing reports them at that point. Besides the help option, the parser knows only `chat`, `kinds` and `since`, so passing `--dry-run` now makes `parser.process` print an unknown-option error and exit.

I put the branch right after `total` and `bytes` are read. Stopping earlier, for example before the chats are chosen, would save a little work, but the report could then disagree with what a real run takes. At this point the chat choice, the kinds and the time filter have all been applied, so the preview uses the same `total` and `bytes` as a real run. The existing `total > 0` block stays untouched, and without the option `dryRun` is false and the path is the present one.

For the per-chat lines I use `selectChats()->items()`. `MediaChatItem` already offers `totalSize`, which sums the checked kinds, and `size(kind)`, and `MediaChatItem::kindOfType` turns the type codes in `kindCodes` into the index that `size` takes. I list the kinds in a fixed order because `kindCodes` is a `QHash`, whose iteration order can differ between runs and would make the output hard to compare. Showing only the kinds in `options.kinds` keeps the breakdown in step with the total beside it. The chat is printed by its id, which `--chat` accepts, so a line can be copied into the next command.

Take a chat with id 42 that needs three photos of 512 KiB each, and the arguments `--chat 42 --kinds media --dry-run`. Under the present code that ends in the unknown-option error, and without `--dry-run` it starts downloading three files. With the new code it prints `42  1.50 MiB  media 1.50 MiB`, then `would sync 3 files (1.50 MiB to fetch)`, and returns 0. If the chosen chat needs no photos but still needs files of another kind, the sizes read `0 bytes` and the last line says `would sync 0 files (0 bytes to fetch)`, still with 0, since having nothing to fetch of the wanted kinds is not an error.

One result can look wrong at first: `MediaSync` counts a file once per chat but only once per run, so a file shared by two chats appears in both chat lines while the last line counts it once. I note this in a comment rather than adjust the chat figures, because each one is right for that chat on its own. The opening comment says that the download runs after the counts are fixed, so it needs to mention the new case. A test should pin down that the option leaves the missing files off disk, that the last line matches what a later real run fetches, that an unwanted kind is absent from the breakdown, and that a shared file is counted once overall.

@@ -2,7 +2,8 @@
  * Parses the sync arguments, opens the account and drives the account's MediaSync to download
  * missing files. runSync first builds the chat list with the time filter and waits for its query
  * to end. Then chooseChats ticks the wanted chats and unticks the unwanted kinds, readySync fixes
- * the counts, and download runs while progress and time signals redraw a one-line bar. run wraps
+ * the counts, and download runs while progress and time signals redraw a one-line bar; with
+ * --dry-run the counts are printed and nothing is downloaded. run wraps
  * this in a MediaMgr whose data is cleared, and whose posted and deferred-delete events are
  * flushed, before the account it borrows is destroyed.
  */
@@ -69,6 +70,8 @@
     // This stays 0 when --since is not given; otherwise it is 1 to 4, from sincePeriods, and it is
     // passed to initModel as is.
     int fileTimeType = 0;
+    // Set by --dry-run: report what a download would fetch, but fetch nothing.
+    bool dryRun = false;
 };
 
 bool parse(const QStringList &args, Options *options, QString *error)
@@ -89,13 +92,17 @@
                                    QStringLiteral("only files sent in the last day, week, month "
                                                   "or year"),
                                    QStringLiteral("PERIOD"));
-    parser.addOptions({chat, kinds, since});
+    const QCommandLineOption dryRun(
+            QStringLiteral("dry-run"),
+            QStringLiteral("print what would be downloaded, chat by chat, and download nothing"));
+    parser.addOptions({chat, kinds, since, dryRun});
     parser.process(args);
     if (parser.positionalArguments().size() != 1) {
         *error = QStringLiteral("give one account folder");
         return false;
     }
     options->folder = parser.positionalArguments().constFirst();
+    options->dryRun = parser.isSet(dryRun);
     options->chats = parser.values(chat);
     // Each part is trimmed, so "media, doc" is accepted, and empty parts from ",," are skipped.
     for (const QString &kind : parser.value(kinds).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -209,6 +216,25 @@
     // than what is left.
     const int total = sync.totalCount();
     const qlonglong bytes = sync.remainingSize();
+    if (options.dryRun) {
+        // A file that two chats share counts in the line of each, but only once in the last line.
+        for (const MediaChatItem *item : sync.selectChats()->items()) {
+            out << item->dialogId() << "  " << QLocale::c().formattedDataSize(item->totalSize());
+            // The kinds are named here for a fixed order, which the hash of kindCodes lacks.
+            for (const QString &kind : {QStringLiteral("media"), QStringLiteral("doc"),
+                                        QStringLiteral("audio"), QStringLiteral("voice")}) {
+                if (options.kinds.contains(kind)) {
+                    const int index = MediaChatItem::kindOfType(kindCodes().value(kind));
+                    out << "  " << kind << ' '
+                        << QLocale::c().formattedDataSize(item->size(index));
+                }
+            }
+            out << '\n';
+        }
+        out << "would sync " << total << " files (" << QLocale::c().formattedDataSize(bytes)
+            << " to fetch)\n";
+        return 0;
+    }
     // With nothing to fetch, no download starts and the summary reads "0 of 0".
     if (total > 0) {
         const auto redraw = [&] {
